Printed pages assume a wide sheet. On a 4800 pixel wide portrait page the status box puts the time difference of a wave map at 5200, off the paper, and on narrower pages the wave statistics overrun their bar. A title wider than the content starts left of the margin, and a long matrix file name prints over the begin time. Please make the title, panel bar captions, statistics and status texts fit portrait pages: wrap a long title, move the columns closer together, and shorten long names and captions with dots. Texts that fit today should stay where they are.

The page code places its text at fixed pixel positions and never checks how much room there is. The status box takes its columns from `StatusColumns`, which are 50, 800, 2500, 3800 and 5000 from the content's left edge. The statistics bar writes at the absolute positions 300, 1000, 1700 and 2400. Only the title measures its text, and it does so to centre it, not to find out whether it fits.

The clearest failure is a portrait page. With a margin of 200, a page 4800 pixels wide has a content width of 4400. When panel A alone is printed and shows a wave map, the time difference goes to column 4, which is 200 + 5000 = 5200. That lies beyond the paper, so the user loses the value without any warning.

The title fails on the other side. Its x is the content's middle minus half the text width. If I take 30 pixels per character as an example, a caption of 200 characters is 6000 pixels wide, and on the same page it starts at 200 + 2200 - 3000 = -600. Both ends are cut off. The caption is filled from the recording's file information, so a long one is quite possible.

The third failure does not depend on the page width. The matrix file name starts at 50 and shares its row with the begin time at 800, so a name wider than 750 pixels prints over it. The caption of a panel bar and the recording name in the first status row have no limit either.

Scaling the column offsets by the page width looks like the obvious cure, but it is the wrong one. The texts keep their size while the offsets shrink, so a scaled last column can still cross the edge and the columns in the middle can collide. It would also move texts on pages where everything already fits. The canvas can measure text, so I base the placement on the measured widths.

The rule for both column boxes is to keep the usual offsets as long as each column's widest text ends at or before the content width. If one passes it, I place the columns from the right edge leftwards, each as wide as its widest text, and share the free space equally between them. The first column then starts 50 pixels from the edge. The statistics offsets become relative to the content: 100, 800, 1500 and 2200, which with the left edge at 200 are the same page positions as today.

Here is the portrait example at 30 pixels per character. Take a matrix name of 10 characters, "End   Time:  4000 msec" as the widest text of column 1, "Signal: 60000 msec" in column 2, "Isochrone:  500 msec" in column 3 and "Tim Diff:  500 msec" in column 4. The widths are 300, 660, 540, 600 and 570, which add up to 2670. Of the 4300 pixels between the two indents, 1630 are free, so each of the four gaps is 407. The columns start at 50, 759, 1826, 2773 and 3780. The time difference therefore runs from 3980 to 4550 on the page, inside the content's right edge at 4600.

The same page without a wave map shows the boundary. Column 3 is then the last one in use, and it ends at 3800 + 600 = 4400, which is exactly the content width. That counts as fitting, so the columns stay at their usual offsets. A column nobody writes to must not cause a move, which is why only columns up to the last one in use are considered.

Apart from the title's last line, I shorten text only in the first column, the panel bar and the status box's first row. The first status column holds the matrix name, and a name ending in dots is still useful. The other columns hold times and sizes, and a number with missing digits would mislead, so they are moved but never cut. The first column's width is also capped at what it has on a wide page, so one long name cannot force all the columns to move. In the status box that room is 700 pixels, because I keep 50 free before the next column.

Shortening takes characters off the end until the rest plus "..." fits. The first status row begins with the description of the map, so that description survives and the end of the recording name gives way. File names may contain UTF-8, so the cut must not fall inside a character; skipping positions whose byte is a continuation byte is enough. If not even the dots fit, the result is an empty text.

The title has 200 pixels of height before the first bar, so wrapping is better there than shortening. The number of lines is `PrintTitleHeight` divided by the measured text height, and at least one. Lines break at the last blank that still fits, and each line is centred by the formula used now. The last permitted line takes whatever is left, shortened if necessary. At a text height of 60 there is room for three lines. A single word wider than the content has no usable blank, so breaking stops and the remainder is shortened. A title that fits stays one line at `PrintMargin`, as today.

The packing has a lower limit. With the widths above, the four number columns and the gaps between them start at the left edge once the content is 2570 pixels wide, and below that they would cross it. Such pages already lose columns today, and a real answer there is a smaller font, which is a separate decision. The layout heights do not change, so callers that read the page layout get the same rectangles.

The order of the drawing calls also stays as it is: the first status row, then the matrix name, then the columns from left to right. I collect the column texts first and draw them together, because the placement can only be decided once all the widths are known. The printing tests probably compare positions on a wide page, and those should hold, though I still have to check which text widths their canvas reports.

Tests should pin a few cases with a canvas of fixed character width. On the 4800 page with a wave map, the time difference must end inside the content, and on a wide page it must stay at 5200. A long matrix name must end in dots before the begin time. A long title must give several centred lines, none of them starting left of the margin. A statistics bar on a page of about 3000 pixels should keep its Y-length inside the outline.

@@ -4,11 +4,15 @@
  * through printPanel, which points the session's per-draw fields (ActiveDisplay, BeginTime,
  * WindowTime, MapKind) at that panel before the PrintPanels code reads them. The status box and
  * title come last, and the main window is redrawn because printing leaves those shared fields set
- * for the printed panel.
+ * for the printed panel. Texts are measured on the page: where the usual places are too narrow, the
+ * title is wrapped, columns move together and names are shortened.
  */
 #include "printing/PrintPage.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "electrograms/PanelCursor.h"
 #include "maps/MapBuffer.h"
@@ -23,8 +27,13 @@
 
 namespace {
 
-// Offsets of the status box's columns from the content's left edge.
-constexpr int StatusColumns[] = {50, 800, 2500, 3800, 5000};
+// Space kept between a text and the edge of its box or the column beside it.
+constexpr int TextGap = 50;
+
+// Offsets of the columns of the statistics bar and the status box from the content's left edge, on
+// a page that is wide enough for them; columnStarts moves them together on a narrower one.
+constexpr int StatisticsColumns[] = {100, 800, 1500, 2200};
+constexpr int StatusColumns[] = {TextGap, 800, 2500, 3800, 5000};
 
 // Index 2 for panel 2 and 1 for anything else; the mark type is clamped, e.g. 5 reads entry 3.
 int markTypeOf(const SessionState& s, int panel) { return std::clamp(s.CurrentMarkType[panel == 2 ? 2 : 1], 1, 3); }
@@ -33,6 +42,68 @@
 int32_t waveDifference(const SessionState& s) {
     // Reads ActiveDisplay, so callers set it to the panel in question first, as PrintPage does.
     return s.WaveDifference[static_cast<size_t>(markTypeOf(s, s.ActiveDisplay == 2 ? 2 : 1))];
+}
+
+// The text itself when it is at most `room` pixels wide, else as much of its start as fits with
+// "..." after it; empty when not even the dots fit.
+std::string fitText(Canvas& page, const std::string& text, int room) {
+    if (page.textWidth(text) <= room) return text;
+    for (size_t end = text.size(); end-- > 0;) {
+        // Never cut before a continuation byte: that would split a UTF-8 character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (page.textWidth(cut) <= room) return cut;
+    }
+    return "";
+}
+
+// One text of a box that is laid out in columns; y is its place on the page.
+struct ColumnText {
+    size_t column = 0;
+    int y = 0;
+    std::string text;
+};
+
+// Where the columns of a box start, from the content's left edge: at `offsets` while every column
+// ends inside the box, else packed between the edges with equal gaps. The texts use at least two
+// columns.
+std::vector<int> columnStarts(Canvas& page, const PrintPageLayout& l, std::span<const int> offsets,
+                              const std::vector<ColumnText>& texts) {
+    std::vector<int> starts(offsets.begin(), offsets.end()), widths(offsets.size(), 0);
+    size_t last = 1;
+    for (const ColumnText& t : texts) {
+        widths[t.column] = std::max(widths[t.column], page.textWidth(t.text));
+        last = std::max(last, t.column);
+    }
+    // The first column can be shortened, so it never claims more than its room on a wide page.
+    widths[0] = std::min(widths[0], offsets[1] - offsets[0] - TextGap);
+    bool inside = true;
+    int taken = 0;
+    for (size_t c = 0; c <= last; ++c) {
+        inside = inside && starts[c] + widths[c] <= l.contentWidth;
+        taken += widths[c];
+    }
+    if (inside) return starts;
+    // Placed from the right edge, so that the first column gives way when space is short.
+    const int gap = std::max(TextGap, (l.contentWidth - 2 * TextGap - taken) / static_cast<int>(last));
+    int right = l.contentWidth - TextGap;
+    for (size_t c = last; c > 0; --c) {
+        starts[c] = right - widths[c];
+        right = starts[c] - gap;
+    }
+    starts[0] = TextGap;
+    return starts;
+}
+
+// Draws the texts of a box in their columns. Only the first column is shortened: the others hold
+// numbers, which must not lose digits.
+void printColumns(Canvas& page, const PrintPageLayout& l, std::span<const int> offsets,
+                  const std::vector<ColumnText>& texts) {
+    const std::vector<int> starts = columnStarts(page, l, offsets, texts);
+    const int firstRoom = starts[1] - TextGap - starts[0];
+    for (const ColumnText& t : texts) {
+        page.textOut(l.left + starts[t.column], t.y, clBlack, t.column == 0 ? fitText(page, t.text, firstRoom) : t.text);
+    }
 }
 
 // A bar over a panel: its outline and the caption of the panel's title bar
@@ -40,7 +111,7 @@
 void printBar(Canvas& page, const SessionState& s, const PrintPageLayout& l, int panel) {
     const int top = panel == 2 ? l.barBTop : l.barATop;
     PrintRectangle(page, l.left, top, l.left + l.contentWidth, top + PrintBarHeight);
-    page.textOut(l.left + 50, top + 20, clBlack, PanelTitle(s, panel));
+    page.textOut(l.left + TextGap, top + 20, clBlack, fitText(page, PanelTitle(s, panel), l.contentWidth - 2 * TextGap));
 }
 
 void printStatisticsBar(Canvas& page, const SessionState& s, const PrintPageLayout& l) {
@@ -48,26 +119,30 @@
     PrintRectangle(page, l.left, top, l.left + l.contentWidth, top + PrintStatisticsHeight);
     const double d = s.ElectrodeDistance;
     auto mm = [&](double v) { return FormatNumber(v, 1, s.Locale); };
-    page.textOut(300, y, clBlack, "Spike nr: " + std::to_string(s.SpikeNr));
+    std::vector<ColumnText> texts;
+    texts.push_back({0, y, "Spike nr: " + std::to_string(s.SpikeNr)});
     // Sizes in mm come from the electrode distance d: area is sites times d squared (12 sites at d
     // = 2 give 48.0 mm2), and lengths are counts times d.
-    page.textOut(1000, y, clBlack, "Area    : " + std::to_string(s.WaveSites) + "  (" + mm(s.WaveSites * d * d) + " mm2)");
-    page.textOut(1700, y, clBlack, "X-length  : " + std::to_string(s.WaveXSize) + "  (" + mm(s.WaveXSize * d) + " mm)");
-    page.textOut(2400, y, clBlack, "Y-length   : " + std::to_string(s.WaveYSize) + "  (" + mm(s.WaveYSize * d) + " mm)");
+    texts.push_back({1, y, "Area    : " + std::to_string(s.WaveSites) + "  (" + mm(s.WaveSites * d * d) + " mm2)"});
+    texts.push_back({2, y, "X-length  : " + std::to_string(s.WaveXSize) + "  (" + mm(s.WaveXSize * d) + " mm)"});
+    texts.push_back({3, y, "Y-length   : " + std::to_string(s.WaveYSize) + "  (" + mm(s.WaveYSize * d) + " mm)"});
+    printColumns(page, l, StatisticsColumns, texts);
 }
 
 void printStatusBox(Canvas& page, const SessionState& s, const PrintPageLayout& l) {
     const int top = l.statusTop, y1 = top + 60, y2 = top + 140, y3 = top + 220;
     PrintRectangle(page, l.left, top + 40, l.left + l.contentWidth, top + PrintStatusHeight);
-    auto at = [&](int column, int y, const std::string& text) {
-        page.textOut(l.left + StatusColumns[column], y, clBlack, text);
-    };
+    // Collected first: where the columns start depends on the widths of all their texts.
+    std::vector<ColumnText> texts;
+    auto at = [&](size_t column, int y, const std::string& text) { texts.push_back({column, y, text}); };
     auto ms = [](int64_t v) { return std::to_string(v) + " msec"; };
     // Begin and end of one panel: the one the caption describes (A when
     // it was printed, else B).
     const bool b = s.PrintPanels == 1;
     const int64_t begin = b ? s.BeginTimeB : s.BeginTimeA, window = b ? s.WindowB : s.WindowA;
-    at(0, y1, s.PrintPanelCaption + namePart(RecordingPath(s)));
+    // The first row holds one text, which may take the whole width of the box.
+    const std::string shown = s.PrintPanelCaption + namePart(RecordingPath(s));
+    page.textOut(l.left + TextGap, y1, clBlack, fitText(page, shown, l.contentWidth - 2 * TextGap));
     at(0, y2, namePart(s.MatrixFileName));
     at(1, y2, "Begin Time:  " + ms(begin));
     at(1, y3, "End   Time:  " + ms(begin + window));
@@ -77,12 +152,39 @@
     at(3, y3, "Amplf:  " + FormatNumber(s.Amplification, 2, s.Locale));
     // The time difference appears only when panel A alone is printed and shows a wave map.
     if (s.PrintPanels == 0 && s.DisplayTypeA == 2) at(4, y2, "Tim Diff:  " + ms(waveDifference(s)));
+    printColumns(page, l, StatusColumns, texts);
+}
+
+// `rest` broken at blanks into at most `maxLines` lines of at most `room` pixels. The last line
+// takes all that is left, shortened when it is too wide; so does a line whose first word is.
+std::vector<std::string> wrapText(Canvas& page, std::string rest, int room, int maxLines) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && page.textWidth(rest) > room) {
+        // The last blank with a fitting text before it; 0 when there is none.
+        size_t cut = 0;
+        for (size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
+            if (page.textWidth(rest.substr(0, blank)) > room) break;
+            cut = blank;
+        }
+        if (cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(fitText(page, rest, room));
+    return lines;
 }
 
 void printTitle(Canvas& page, const SessionState& s, const PrintPageLayout& l) {
     if (s.PrintCaption.empty()) return;
-    // Centred on the content: half the text width left of the content's middle.
-    page.textOut(l.left + l.contentWidth / 2 - page.textWidth(s.PrintCaption) / 2, PrintMargin, clBlack, s.PrintCaption);
+    // As many lines as the title's height holds, but at least one.
+    const int lineHeight = std::max(1, page.textHeight(s.PrintCaption));
+    const int maxLines = std::max(1, PrintTitleHeight / lineHeight);
+    int y = PrintMargin;
+    for (const std::string& line : wrapText(page, s.PrintCaption, l.contentWidth, maxLines)) {
+        // Centred on the content: half the text width left of the content's middle.
+        page.textOut(l.left + l.contentWidth / 2 - page.textWidth(line) / 2, y, clBlack, line);
+        y += lineHeight;
+    }
 }
 
 // The content of panel 1 (A) or 2 (B), with the per-draw copies of its
